When a table changes on the server during a save, the transaction is aborted and the work is made again. If that first attempt was refused while its rows went together, the refusal outlives it. A second attempt that commits is then followed by a third, row by row, and a stored sale can be reported as refused. The row-by-row attempt itself gets no second chance when the same kind of change aborts it. Each decision to make the work again should rest on the attempt just made, and both ways of writing rows should recover from such a change.

The save runs its work through two functions named `attemptOnce`. The inner one makes one transaction and reports through three channels: the returned `Attempt`, the text in `*error`, and the flag behind `refusedTogether`. The outer one reads these, and the session's `lastError()` as well, to decide whether the work is made again. My concern is that these channels do not all describe the same attempt.

The flag is the clearest case. The inner function writes `*refusedTogether` only inside the branch where the body or `flush()` failed. An attempt that commits, whose BEGIN fails or whose COMMIT fails leaves the flag exactly as it found it. The outer function declares the flag once, sets it to false once, and passes the same variable to up to three attempts.

That matters when the first attempt fails with both signs at once: the rows were refused together, and `db.lastError().planChanged` is true. `DbError` allows this, because `planChanged` marks the refusal that aborted the transaction or any failure that followed it, and a `flush()` on an aborted transaction is such a failure. The outer function then makes the work again with `Writer::Rows::Together`, as it should. If that second attempt commits, the flag is still true from the first one, so `if (!refusedTogether)` does not return.

Take a sale under the key 0000000123. Attempt one ends `Refused` with the flag true and `planChanged` true. Attempt two ends `Committed` and does not touch the flag. The present code then starts attempt three with `Writer::Rows::OneByOne`, which inserts the same sale under the same key. The base probably refuses the duplicate header, so the outer function answers `Refused` with an error text, although the sale is stored. From there the save would treat the sale as not stored, and on an NFC-e desk that probably means cancelling a valid document.

A second attempt that ends `CommitUnanswered` is no better off. The stale flag sends the work out a third time before anyone has asked whether the COMMIT stored it, and the third outcome replaces the one that would have led `storeOrTell` to call `stored()`. That lookup exists so that a sale is stored once, and here it would be skipped.

The second gap is in the last step. The check on `planChanged` stands only after the first attempt with the rows together. When the rows are refused together for an honest reason, the work goes again one by one, and that attempt's answer is final. If the table changes between the two, the cashier gets the text about the statement's plan and not the name of the refused row. The window is narrow, but the recovery costs nothing more than it does in the first case, since nothing of the aborted transaction stood.

There is also a question of when the reason is read. The outer function looks at `db.lastError().planChanged` after the inner one has returned, and by then the `Transaction` has rolled back, which is another call on the same session. Whether the rollback leaves the last error alone is something I would still have to check in the connection. I prefer that the decision does not depend on it, so the reason should be copied while the attempt's own failure is still the last one.

The smallest repair would be to set `*refusedTogether = false` at the top of the inner function. It cures the stale flag, but it leaves the late read of `planChanged` and the missing second chance row by row, and the next output parameter could go stale in the same way. I would rather have an attempt return everything it knows in one value. The struct `Ended` holds the outcome, the error text, `refusedTogether` and `planChanged`, with defaults that claim nothing. A new attempt makes a new value, so nothing can be carried over.

Three of the inner function's failure branches build their answer from the last error, and they differ only in what a lost session means. At BEGIN a loss is still `Refused`, inside the body it is `Cut`, and at the COMMIT it is `CommitUnanswered`. A small helper, `endedByBase`, takes that meaning as a parameter and fills in the text and `planChanged`. The body branch then puts the writer's own words in place of the base's text when there are any, which keeps the present precedence. The return value is complete before the `Transaction` is destroyed, so the rollback cannot alter it.

The decisions then split into two functions. `attemptReplanned` makes one attempt in a given row mode and repeats it once if it was `Refused` with `planChanged`. `attemptNamingRow` runs that with the rows together and, only if the value it gets back says `refusedTogether`, runs it again one by one. I keep the repetition to one per mode: a base whose tables change twice under one save should answer the cashier, not hold the till in a loop.

With the same sale, attempt one gives `Refused`, `refusedTogether` true and `planChanged` true. Attempt two gives a fresh value with `Committed` and `refusedTogether` false, so `attemptNamingRow` returns it and the sale is answered as stored after two transactions. In the other case, attempt one is refused together with `planChanged` false, the row-by-row attempt is aborted with `planChanged` true, and a second row-by-row attempt runs. If the second item is the bad row, that attempt can now say so, where the present code stops at the plan's refusal.

In `storeOrTell` the lambda `resolve` has to take an `Ended` in place of the bare outcome, and it becomes the one place that writes `*error`. The assignment comes before the lookup, so the log line about a lost connection still has its reason when the outcome turns into `Cut`. A COMMIT that went unanswered but is found stored carries a text as well, so the `error->clear()` for `Committed` at the end must stay. The signature of `storeOrTell` does not change. The sale and the cancelled-sale record pass it a lookup, while marking a stored sale as cancelled passes none, and all of them go on working as they do.

I considered repeating the work on a lock conflict too, since `DbError` has `retryable()`. I leave it out. A lock held past the action's bound makes the session give the base up, so a repeat would probably fail at once with a different text, and that would change what the cashier reads for no gain.

A test should pin down three things against a base where a table can really change under prepared statements. A save whose rows are first refused together because of the changed plan should store one sale, answer `Committed` and leave the error empty. A change that hits only the row-by-row attempt should still end with the refused row named. An ordinary refusal with no change in the tables should still run exactly twice, once together and once by row. The injected failure at the "COMMIT" step should go on producing `CommitUnanswered` with the injected text, which covers the one branch that does not go through `endedByBase`.

@@ -1,5 +1,6 @@
-// The transaction of a save and its attempts: the writer of its rows, the attempt made once more
-// on a fresh session, and the lookup of a sale whose COMMIT went unanswered.
+// The transaction of a save and its attempts: the writer of its rows, how each attempt ended and
+// whether the work is made again for it (on statements prepared afresh, a row at a time, on a
+// fresh session), and the lookup of a sale whose COMMIT went unanswered.
 
 #include "salesaving_p.h"
 #include "hostschema.h"
@@ -78,6 +79,28 @@
 
 namespace {
 
+// How one attempt ended, with all that decides whether the work is made again. Each attempt
+// answers its own, so nothing an earlier one met is taken for the last one's.
+struct Ended
+{
+    Attempt outcome = Attempt::Refused;
+    QString error{};
+    bool refusedTogether = false; // the base refused one of the rows sent together, not saying which
+    bool planChanged = false;     // a table changed under a prepared statement: made again, the work runs
+};
+
+// The end of an attempt that the session's last error explains, `whenLost` when that error took
+// the session with it. Taken before the rollback, which is a call of its own on the session.
+Ended endedByBase(const Qub_movrela::DbConnection &db, Attempt whenLost)
+{
+    const Qub_movrela::DbError &error = db.lastError();
+    Ended ended;
+    ended.outcome = error.lost() ? whenLost : Attempt::Refused;
+    ended.error = Qub_movrela::ADOExceptionMessage(error, db, QString());
+    ended.planChanged = error.planChanged;
+    return ended;
+}
+
 // The transaction of one save: rolled back on the way out unless committed.
 class Transaction
 {
@@ -97,48 +120,47 @@
     bool m_committed = false;
 };
 
-Attempt attemptOnce(Qub_movrela::DbConnection &db, const std::function<bool(Writer &)> &body, QString *error,
-                    Writer::Rows rows, bool *refusedTogether)
+Ended attemptOnce(Qub_movrela::DbConnection &db, const std::function<bool(Writer &)> &body, Writer::Rows rows)
 {
     Writer writer(db, rows);
     Transaction transaction(db);
     // BEGIN has already been made once more on a fresh session when the idle one was gone.
-    if (!transaction.begun()) {
-        *error = Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
-        return Attempt::Refused;
-    }
+    if (!transaction.begun())
+        return endedByBase(db, Attempt::Refused);
     if (!body(writer) || !writer.flush()) {
-        *refusedTogether = writer.refusedTogether();
-        *error = writer.error().isEmpty() ? Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString())
-                                          : writer.error();
         // A session lost inside the transaction fails every statement after it as lost too.
-        return db.lastError().lost() ? Attempt::Cut : Attempt::Refused;
-    }
-    if (!transaction.commit()) {
-        *error = Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString());
-        return db.lastError().lost() ? Attempt::CommitUnanswered : Attempt::Refused;
-    }
-    if (!writer.reached(QStringLiteral("COMMIT"))) {
-        *error = writer.error();
-        return Attempt::CommitUnanswered;
-    }
-    return Attempt::Committed;
+        Ended ended = endedByBase(db, Attempt::Cut);
+        ended.refusedTogether = writer.refusedTogether();
+        if (!writer.error().isEmpty())
+            ended.error = writer.error();
+        return ended;
+    }
+    if (!transaction.commit())
+        return endedByBase(db, Attempt::CommitUnanswered);
+    if (!writer.reached(QStringLiteral("COMMIT")))
+        return Ended{Attempt::CommitUnanswered, writer.error()};
+    return Ended{Attempt::Committed};
+}
+
+// An attempt, made once more when a statement prepared before a table it reads changed on the
+// server (a back office's upgrade while the till sells) aborted its transaction: the session's
+// statements are prepared afresh now, and nothing of the work stood.
+Ended attemptReplanned(Qub_movrela::DbConnection &db, const std::function<bool(Writer &)> &body, Writer::Rows rows)
+{
+    const Ended first = attemptOnce(db, body, rows);
+    if (first.outcome != Attempt::Refused || !first.planChanged)
+        return first;
+    return attemptOnce(db, body, rows);
 }
 
 // Each table's rows go in one statement; when the base refuses one of them, the work is made
 // again (nothing of it stood) a row at a time, so that the cashier is told which row it refused.
-Attempt attemptOnce(Qub_movrela::DbConnection &db, const std::function<bool(Writer &)> &body, QString *error)
-{
-    bool refusedTogether = false;
-    Attempt outcome = attemptOnce(db, body, error, Writer::Rows::Together, &refusedTogether);
-    // A statement prepared before a table it reads changed on the server (a back office's upgrade
-    // while the till sells) aborted the transaction: the session's statements are prepared afresh
-    // now, and nothing of the work stood, so it is made once more.
-    if (outcome == Attempt::Refused && db.lastError().planChanged)
-        outcome = attemptOnce(db, body, error, Writer::Rows::Together, &refusedTogether);
-    if (!refusedTogether)
-        return outcome;
-    return attemptOnce(db, body, error, Writer::Rows::OneByOne, &refusedTogether);
+Ended attemptNamingRow(Qub_movrela::DbConnection &db, const std::function<bool(Writer &)> &body)
+{
+    const Ended together = attemptReplanned(db, body, Writer::Rows::Together);
+    if (!together.refusedTogether)
+        return together;
+    return attemptReplanned(db, body, Writer::Rows::OneByOne);
 }
 
 } // namespace
@@ -146,9 +168,12 @@
 Attempt storeOrTell(Qub_movrela::DbConnection &db, const QString &what, const std::function<bool(Writer &)> &body,
                     const StoredLookup &stored, QString *error)
 {
-    const auto resolve = [&](Attempt outcome) {
-        if (outcome != Attempt::CommitUnanswered)
-            return outcome;
+    // What an attempt comes to: its own outcome, or what the lookup tells of a COMMIT whose
+    // answer was lost. Its reason goes to the caller.
+    const auto resolve = [&](const Ended &ended) {
+        *error = ended.error;
+        if (ended.outcome != Attempt::CommitUnanswered)
+            return ended.outcome;
         if (!stored)
             return Attempt::Cut;
         const std::optional<bool> found = stored();
@@ -161,11 +186,11 @@
             what, *found ? QStringLiteral("está gravada") : QStringLiteral("não foi gravada")));
         return *found ? Attempt::Committed : Attempt::Cut;
     };
-    Attempt outcome = resolve(attemptOnce(db, body, error));
+    Attempt outcome = resolve(attemptNamingRow(db, body));
     if (outcome == Attempt::Cut) {
         HostLog::write(QStringLiteral("%1: conexão com o banco perdida (%2); gravando de novo em nova conexão")
                            .arg(what, *error));
-        outcome = resolve(attemptOnce(db, body, error));
+        outcome = resolve(attemptNamingRow(db, body));
     }
     if (outcome == Attempt::Committed)
         error->clear();
